The generator benchmark times a random stream only one value per call, although a stream can also fill a caller's array in a single call, both with uniforms and with polar normal deviates. Nothing in the benchmark times that path. Add array-fill timings for each generator and for the polar normal sampler, at a short and a long array length. Put std::mt19937_64 filling arrays of the same lengths beside them, and report rates in values per second so that they compare with the single-draw figures. Existing benchmarks keep their names and what they measure.

BM_Stream opens a stream and times one expression, `zrngunifill(s)`, through drawloop. The stream comes from benchstream, which clears the whole record with memset, so its `fill` pointer is null and every call returns one uniform. The stream header documents a second mode for the same function: with a fill array set, it writes `fillcount` uniforms into the array and returns 0.0. This program never times that mode, so it says nothing about what a bulk request costs.

The gap matters because the two modes spend their time differently. A single draw pays for a function call and the test of the fill pointer on every value, and for a cheap generator that overhead may be a large share of the figure. A fill pays for the outer call once and then probably runs a tight loop over the generator's uniform operation. A ranking of generators by single draws therefore need not hold for arrays, and somebody choosing a method for bulk work should see the second figure too.

The polar normal sampler is in the same position. Its declaration in the sampler header promises `fillcount` deviates when a fill array is set, and among the samplers declared there it is the one whose comment mentions a fill. I therefore add a fill timing for zrngnormalpolar and for no other sampler. Setting `fill` on a stream handed to the gamma or Poisson sampler would rest on behaviour that the header does not describe.

The existing drawloop cannot express this. It sums what the draw returns, and a filling call returns 0.0, so the sum would stay zero and the real output would go unobserved. It also counts one item per iteration, which would understate the rate by the array length. I prefer a separate fillloop to a flag on drawloop, because the two loops differ in both what they must keep alive and what they count.

fillloop allocates a vector of `state.range(0)` doubles before timing starts, so the allocation stays out of the measured loop. After each fill it passes the array address to DoNotOptimize and calls ClobberMemory. Together these make the compiler treat the stored values as used, which matters most for the std::mt19937_64 loops, since their bodies are inlined. The item count is the iterations multiplied by the array length, so the reported rate is values per second, the same unit BM_Stream reports.

Take a length of 4096 with MTHYBRID. Today the only way to time 4096 uniforms here is 4096 iterations of BM_Stream, which means 4096 calls of zrngunifill and 4096 items. With the new benchmark one iteration makes one call with `fillcount` equal to 4096, and that single iteration counts as 4096 items. Ten iterations count as 40960 items, so the two items-per-second columns can be read against each other directly.

I choose two lengths, 16 and 4096. At 16 the fixed cost of entering the call is spread over few values, so it remains visible. At 4096 that cost almost vanishes and the figure approaches the steady rate of the generator, while the array takes only 32 KiB and so does not turn the test into a measurement of main memory. More lengths would mostly lengthen the run: two already add 38 entries for the nineteen generators.

The stream side needs `fill` and `fillcount` set after opening. I put this in a small helper, streamfill, which sets both fields before each call and then calls the draw function it was given. Setting them once before the loop would probably work as well, but two stores per fill are negligible, and this way the benchmark does not depend on the library leaving those fields alone between calls. BM_StreamFill passes zrngunifill to it and BM_NormalPolarFill passes zrngnormalpolar.

BM_Stream also has a guard that the new benchmark must share. It compares the opened descriptor's name with the requested one and skips with "method not available here" when they differ, except for MT2002. Copying that condition would leave two places to keep in step, so I move it into methodhere, which returns true when timing may go ahead and otherwise marks the state as skipped. The comment explaining the MT2002 exemption moves with it.

The RDRAND case shows that the guard keeps its meaning. On a processor without the instruction, the descriptor header says the library fills in MTHYBRID instead. The present condition then finds "MTHYBRID" different from "RDRAND", and the method is not "MT2002", so BM_Stream skips. methodhere tests the inverted condition: neither comparison gives zero, so it records the same message and returns false. Both RDRAND fill entries skip in the same way, and the stream is still deleted on either path.

For the standard library side I want the same comparisons that the single-draw part offers. BM_StdFill takes a distribution and calls it once per element, and it is registered with a uniform and a normal distribution. A second function scales the top 53 bits of each std::mt19937_64 word and matches BM_StdMt64Bits53. The distribution is captured by reference, so the second deviate that a normal distribution may keep is carried into the next element instead of being thrown away.

Lifetimes need a little care. The vector lives inside fillloop, so once it returns, the stream's `fill` points to freed storage. Neither BM_StreamFill nor BM_NormalPolarFill draws from the stream after that; each only deletes it, and ZRngStream is a plain record that does not own the array. The BenchHost is declared before the stream is opened and outlives it, as in BM_Stream. The comment in benchstream that speaks of "both callers" becomes false with four of them, so I reword it.

Existing benchmark names stay as they are, and their loops run the same calls, so earlier figures remain comparable. One thing a user may notice is that a filter of plain `BM_Stream` is a regular expression that also matches BM_StreamFill; `BM_Stream/` selects the single draws alone. A full run also takes longer, by 46 entries in all: 38 for the generators, four for uniforms from std::mt19937_64 and four for normals.

This is a benchmark program, so there is no assertion to add, but a check by hand should settle a few points. Every generator should appear under BM_StreamFill with both lengths, and RDRAND should either run or skip in step with its BM_Stream entry. The items rate at 4096 should be of a plausible size beside the single-draw rate; a figure thousands of times higher would suggest that only one value is written per call. None of the timings themselves should be pinned, since they depend on the machine.

@@ -1,10 +1,14 @@
 // Uniforms per second from a random stream for each generator of the library, beside
 // std::mt19937_64 in the same run (its top 53 bits scaled, and std::uniform_real_distribution);
-// and the variate samplers beside the distributions of <random> on std::mt19937_64.
+// the same generators filling whole arrays, beside std::mt19937_64 filling arrays of the same
+// lengths; and the variate samplers beside the distributions of <random> on std::mt19937_64, the
+// polar normal sampler also filling arrays.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "host/zkernel.h"
 #include "rng/zrdrand.h"
@@ -46,7 +50,7 @@
 // A stream on METHOD seeded 12345.
 ZRngStream *benchstream(const char *method) {
   // The caller owns the stream and deletes it. Zeroing comes first so that fields not set here are
-  // zero when the stream is opened; both callers construct a BenchHost before this.
+  // zero when the stream is opened; every caller constructs a BenchHost before this.
   auto *s = new ZRngStream;
   std::memset(s, 0, sizeof *s);
   s->method = method;
@@ -69,16 +73,54 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_Stream(benchmark::State &state, const char *method) {
-  BenchHost bh;
-  ZRngStream *s = benchstream(method);
+// Fills an array of state.range(0) doubles with FILL until the benchmark has its time.
+template <class F> void fillloop(benchmark::State &state, F fill) {
+  std::vector<double> buf(static_cast<size_t>(state.range(0)));
+  double *out = buf.data();
+  // Handing out the address and clobbering memory after each fill makes the stored values count
+  // as used, though nothing here reads them.
+  for (auto _ : state) {
+    fill(out, buf.size());
+    benchmark::DoNotOptimize(out);
+    benchmark::ClobberMemory();
+  }
+  // One iteration fills the whole array, so the item rate is values per second here too.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Fills arrays from S by DRAW, a function that serves the stream's fill array when one is set.
+template <class F> void streamfill(benchmark::State &state, ZRngStream *s, F draw) {
+  fillloop(state, [s, draw](double *out, size_t n) {
+    s->fill = out;
+    s->fillcount = n;
+    draw(s);
+  });
+}
+
+// True when S may be timed as METHOD; otherwise the benchmark is marked as skipped.
+bool methodhere(benchmark::State &state, const ZRngStream *s, const char *method) {
   // The opened stream's descriptor is compared with the requested name, so that another
   // generator's speed is not reported under this label. MT2002 is exempt and is timed whatever
   // name its descriptor carries.
-  if (std::strcmp(s->desc->name, method) != 0 && std::strcmp(method, "MT2002") != 0)
-    state.SkipWithError("method not available here");
-  else
+  if (std::strcmp(s->desc->name, method) == 0 || std::strcmp(method, "MT2002") == 0)
+    return true;
+  state.SkipWithError("method not available here");
+  return false;
+}
+
+void BM_Stream(benchmark::State &state, const char *method) {
+  BenchHost bh;
+  ZRngStream *s = benchstream(method);
+  if (methodhere(state, s, method))
     drawloop(state, [s] { return zrngunifill(s); });
+  delete s;
+}
+
+void BM_StreamFill(benchmark::State &state, const char *method) {
+  BenchHost bh;
+  ZRngStream *s = benchstream(method);
+  if (methodhere(state, s, method))
+    streamfill(state, s, zrngunifill);
   delete s;
 }
 
@@ -91,6 +133,14 @@
   delete s;
 }
 
+// Arrays of normal deviates from an MTHYBRID stream seeded 12345.
+void BM_NormalPolarFill(benchmark::State &state) {
+  BenchHost bh;
+  ZRngStream *s = benchstream("MTHYBRID");
+  streamfill(state, s, zrngnormalpolar);
+  delete s;
+}
+
 template <class D> void BM_StdSampler(benchmark::State &state, D dist) {
   std::mt19937_64 g(12345);
   // Captured by reference, so any state the distribution keeps between draws carries over to the
@@ -109,6 +159,21 @@
   std::mt19937_64 g(12345);
   std::uniform_real_distribution<double> u(0.0, 1.0);
   drawloop(state, [&] { return u(g); });
+}
+
+void BM_StdMt64Bits53Fill(benchmark::State &state) {
+  std::mt19937_64 g(12345);
+  fillloop(state, [&](double *out, size_t n) {
+    for (size_t i = 0; i < n; i++) out[i] = static_cast<double>(g() >> 11) * 0x1p-53;
+  });
+}
+
+// Arrays filled from DIST on std::mt19937_64, one call for each element.
+template <class D> void BM_StdFill(benchmark::State &state, D dist) {
+  std::mt19937_64 g(12345);
+  fillloop(state, [&](double *out, size_t n) {
+    for (size_t i = 0; i < n; i++) out[i] = dist(g);
+  });
 }
 
 } // namespace
@@ -137,10 +202,38 @@
 BENCHMARK(BM_StdMt64Bits53);
 BENCHMARK(BM_StdMt64Distribution);
 
+// Array fills: the short length keeps the cost of entering the call visible, the long one comes
+// close to the generator's steady rate.
+BENCHMARK_CAPTURE(BM_StreamFill, MTHYBRID, "MTHYBRID")->Arg(16)->Arg(4096);
+BENCHMARK_CAPTURE(BM_StreamFill, MT1998, "MT1998")->Arg(16)->Arg(4096);
+BENCHMARK_CAPTURE(BM_StreamFill, MT2002, "MT2002")->Arg(16)->Arg(4096);
+BENCHMARK_CAPTURE(BM_StreamFill, MT64, "MT64")->Arg(16)->Arg(4096);
+BENCHMARK_CAPTURE(BM_StreamFill, RDRAND, "RDRAND")->Arg(16)->Arg(4096);
+BENCHMARK_CAPTURE(BM_StreamFill, FRY2X32, "FRY2X32")->Arg(16)->Arg(4096);
+BENCHMARK_CAPTURE(BM_StreamFill, FRY2X64, "FRY2X64")->Arg(16)->Arg(4096);
+BENCHMARK_CAPTURE(BM_StreamFill, FRY4X64, "FRY4X64")->Arg(16)->Arg(4096);
+BENCHMARK_CAPTURE(BM_StreamFill, PCG32I, "PCG32I")->Arg(16)->Arg(4096);
+BENCHMARK_CAPTURE(BM_StreamFill, PCG64I, "PCG64I")->Arg(16)->Arg(4096);
+BENCHMARK_CAPTURE(BM_StreamFill, XOR64, "XOR64")->Arg(16)->Arg(4096);
+BENCHMARK_CAPTURE(BM_StreamFill, XOR128, "XOR128")->Arg(16)->Arg(4096);
+BENCHMARK_CAPTURE(BM_StreamFill, XOR1024, "XOR1024")->Arg(16)->Arg(4096);
+BENCHMARK_CAPTURE(BM_StreamFill, XOR4096, "XOR4096")->Arg(16)->Arg(4096);
+BENCHMARK_CAPTURE(BM_StreamFill, XORGENS, "XORGENS")->Arg(16)->Arg(4096);
+BENCHMARK_CAPTURE(BM_StreamFill, MH3, "MH3")->Arg(16)->Arg(4096);
+BENCHMARK_CAPTURE(BM_StreamFill, SUBKEY32, "SUBKEY32")->Arg(16)->Arg(4096);
+BENCHMARK_CAPTURE(BM_StreamFill, SUBKEY64, "SUBKEY64")->Arg(16)->Arg(4096);
+BENCHMARK_CAPTURE(BM_StreamFill, RLEHMER, "RLEHMER")->Arg(16)->Arg(4096);
+BENCHMARK(BM_StdMt64Bits53Fill)->Arg(16)->Arg(4096);
+BENCHMARK_CAPTURE(BM_StdFill, Uniform, std::uniform_real_distribution<double>(0.0, 1.0))
+    ->Arg(16)
+    ->Arg(4096);
+
 // Samplers with a <random> counterpart are followed by it with the same parameters; beta, inverse
 // Gaussian and Tweedie have none there.
 BENCHMARK_CAPTURE(BM_Sampler, NormalPolar, [](ZRngStream *s) { return zrngnormalpolar(s); });
 BENCHMARK_CAPTURE(BM_StdSampler, Normal, std::normal_distribution<double>());
+BENCHMARK(BM_NormalPolarFill)->Arg(16)->Arg(4096);
+BENCHMARK_CAPTURE(BM_StdFill, Normal, std::normal_distribution<double>())->Arg(16)->Arg(4096);
 BENCHMARK_CAPTURE(BM_Sampler, Gamma0_5, [](ZRngStream *s) { return zrnggamma(0.5, s); });
 BENCHMARK_CAPTURE(BM_StdSampler, Gamma0_5, std::gamma_distribution<double>(0.5));
 BENCHMARK_CAPTURE(BM_Sampler, Gamma3, [](ZRngStream *s) { return zrnggamma(3.0, s); });
